The agreement run benchmarks say too little about the work they timed. The repeated and first-run ones report only the visits made, and the start one reports nothing. Each should also show how many visits were moved, left unscheduled or refused, and any problems, so that timings can be compared.

`runVisits` takes only `.made` from what `Agreements::makeVisits` returns and publishes it as the `visits` counter. The rest of the `RunSummary` is discarded, although its `moved`, `unscheduled`, `refused` and `problems` lists describe the work that was timed. A visit whose preferred slot is taken probably costs more than one that is booked directly, because a free slot has to be found. Two runs with the same `visits` value can therefore differ in time for a reason the output does not show.

The start benchmark has a larger gap. It calls `finishInterrupted` and `makeVisits`, passes the summary text to `DoNotOptimize` and sets no counter. Unlike `runVisits`, its lines do not delete `Agreements::kVisitsFile`. If the folder already holds the visits, the run has nothing to make, and its short time looks like a very good result.

I keep the whole summary in both places and hand it to one small function, `reportRun`, which sets the counters. Setting them separately in each benchmark would let the names drift apart. The `visits` counter keeps its name and meaning, so existing comparisons still work. The function is called after the loop, so setting the counters is not timed. Keeping the summary instead of a temporary should barely affect the measurement, since `makeVisits` builds it either way and `text()` stays inside the loop of the start benchmark.

Take a run that makes 5000 visits, moves 1200 of them and leaves 30 unscheduled. Today `runVisits` reports only `visits` as 5000; afterwards it also reports `moved` as 1200, `unscheduled` as 30, and `refused` and `problems` as 0. For a start on a folder whose visits are already made, there is no counter today, and afterwards `visits` is 0. The list counters give the number of entries, so a single refusal message that covers several visits would count once. With several iterations, the counters describe the last one, as `visits` already does. No automated test is needed, but running the start benchmark alone should show a nonzero `visits`.

@@ -76,6 +76,17 @@
     return f;
 }
 
+// What a run did, shown beside its time: the visits made, and the entries of its summary's lists. A visit moved
+// or left unscheduled is one whose preferred slot was taken; a start that finds its visits made shows 0 visits.
+void reportRun(benchmark::State &state, const Agreements::RunSummary &run)
+{
+    state.counters["visits"] = run.made;
+    state.counters["moved"] = double(run.moved.size());
+    state.counters["unscheduled"] = double(run.unscheduled.size());
+    state.counters["refused"] = double(run.refused.size());
+    state.counters["problems"] = double(run.problems.size());
+}
+
 // One run as the program makes it at start: reads the agreements, the visits, the slip files and the customers
 // once, books every visit and stores the slips in one append. Each round starts from the folder without them.
 void runVisits(benchmark::State &state)
@@ -84,16 +95,16 @@
     const FixedClock clock(QDateTime(kToday, QTime(7, 0)));
     Settings settings;
     SlipCounter counter;
-    int made = 0;
+    Agreements::RunSummary run;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::resize(f.folder.path(SlipFiles::kActive), f.activeSize);
         f.folder.deleteFile(Agreements::kVisitsFile);
         counter.set(20000);
         state.ResumeTiming();
-        made = Agreements::makeVisits(f.folder, counter, clock, settings, 4).made;
+        run = Agreements::makeVisits(f.folder, counter, clock, settings, 4);
     }
-    state.counters["visits"] = made;
+    reportRun(state, run);
 }
 
 void BM_AgreementRun(benchmark::State &state)
@@ -118,10 +129,13 @@
     Settings settings;
     SlipCounter counter;
     counter.set(20000);
+    Agreements::RunSummary run;
     for (auto _ : state) {
         Agreements::finishInterrupted(f.folder);
-        benchmark::DoNotOptimize(Agreements::makeVisits(f.folder, counter, clock, settings, 4).text());
+        run = Agreements::makeVisits(f.folder, counter, clock, settings, 4);
+        benchmark::DoNotOptimize(run.text());
     }
+    reportRun(state, run);
 }
 BENCHMARK(BM_AgreementStartFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
